When a call record keeps a text argument cut short, the cut can fall inside a multi-byte UTF-8 character. The written call line then carries a stray partial character, which garbles terminals and trips strict UTF-8 readers of failure contexts and traces. A cut UTF-8 text should end after its last whole character in the line. Texts kept in full should read exactly as they do now.

In `line()`, the `bytes` lambda builds a text argument from the record's buffer: the low 16 bits of the word give the offset, and `size` without `CallArg::kCut` gives the length. It takes exactly that many bytes, whether or not the text was cut. The cut is counted in bytes, so nothing here prevents the last kept byte from being the first half of a character. Recorded strings can include names chosen by a user, so non-ASCII text is a realistic input.

For example, take a name that starts with "Größe", stored with a `size` of 0x8003. The kept bytes are `G`, `r` and 0xC3, and 0xC3 is only the first byte of "ö". Today `bytes()` returns all three, so the line holds a lone 0xC3. With the new helper, `whole_characters`, the last byte is recognised as a lead byte that needs one continuation byte and has none, so `bytes()` returns "Gr". With a `size` of 0x8004 the character is complete: the helper finds one continuation byte after 0xC3, which is enough, and all four bytes stay.

I make the adjustment where the text is written out rather than where it is stored. Storing happens for each recorded call and is meant to be cheap, whereas a line is written only when a failure or a trace needs it. Trimming here also leaves the stored word and its offset as they are. Because the trimming sits in `bytes`, the text cases that call this lambda do not need their own handling. The cut flag is still read from `size`, so a trimmed text still counts as cut.

The helper looks back over at most three continuation bytes, the most a UTF-8 character can have, and never past the start of the text. An empty kept part, or one made up only of continuation bytes, comes back unchanged. If the whole kept part is an incomplete character, the result is empty. Bytes from 0xF8 up are not UTF-8 lead bytes and stay. The one compromise is a cut text in a single-byte encoding: if its last byte happens to look like a lead byte, that byte is dropped. I accept this because the text is already incomplete, and the uncut path does not call the helper at all.

A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, and a cut ASCII text that keeps its full length. It should also check that an uncut text ending in a lone 0xC3 is passed through, since the trimming is meant for cuts made by the record and not for repairing what the plug-in sent. For quoted texts the trimmed bytes probably still go through the usual escaping, so one quoted case is worth adding.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// How many of the `size` bytes at `start` to show of a text that was cut there: all of them, less
+// a UTF-8 character whose last bytes are missing. In a text of another encoding this can cost the
+// last byte, when that looks like the start of such a character.
+size_t whole_characters(const char* start, size_t size) {
+  const auto byte_from_end = [&](size_t back) { return static_cast<unsigned char>(start[size - 1 - back]); };
+  // The continuation bytes at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const unsigned char lead = byte_from_end(tail);
+  size_t needed = 0;  // continuation bytes that belong after `lead`
+  if (lead >= 0xC0 && lead < 0xE0) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    needed = 3;
+  }
+  return tail < needed ? size - 1 - tail : size;
+}
+
 std::string value_text(CallArg::Type type, uint64_t word) {
   switch (type) {
     case CallArg::Type::Float:
@@ -86,7 +107,12 @@
     // bit: 0x80050010 is 5 bytes at offset 16, cut short.
     const auto size = static_cast<uint16_t>(word >> 16);  // of a text
     const auto was_cut = [](uint64_t bits) { return (bits & CallArg::kCut) != 0; };
-    const auto bytes = [&] { return std::string(text + (word & 0xFFFF), size & ~CallArg::kCut); };
+    // The text's bytes; one cut short ends after a whole character, so that the line stays UTF-8.
+    const auto bytes = [&] {
+      const char* const start = text + (word & 0xFFFF);
+      const size_t kept = size & ~CallArg::kCut;
+      return std::string(start, was_cut(size) ? whole_characters(start, kept) : kept);
+    };
     switch (types[k]) {
       case CallArg::Type::Text:
         out += bytes();
